The three links on the about panel (privacy policy, terms of service and support) can only be used with the mouse. Tab does not reach them, and no key opens them, so someone who works from the keyboard cannot get to those pages from here.

Tab should move through the links from left to right, and the focused link should be visibly marked, even when the window gives it the focus on opening. Return, Enter or Space should do what a click does, once per press even if the key is held. A switched-off link must not respond. Mouse clicks and the layout stay as they are.

Today each link is built in the `link` lambda. It asks `clickableLabel` for a `TWClickableTextField`, gives it a lambda that calls the handler, names it, underlines it and places it. Nothing there concerns the keyboard. `TWClickableTextField` is a `QLabel`, and a `QLabel` starts with `Qt::NoFocus`. The only event handler the class overrides is `mousePressEvent`, and its constructor probably leaves the focus policy alone. So the links are not in the Tab chain, and no key press can ever arrive at one.

Three things are missing, and they only make sense together. A link has to accept the focus, it has to react to the usual activation keys, and the user has to see which link holds the focus. Without the last one, Return would open a page that the user cannot predict, so I treat the mark as part of the feature.

The natural Qt answer would be to override `keyPressEvent` and the focus handlers in `TWClickableTextField`. That would change every clickable label in the application, including those in forms with a Tab order of their own, and it needs the widget's header. Overriding `eventFilter` in `TWAboutMenuView` needs a header change as well. A small `QObject` in an anonymous namespace, installed as an event filter on each link, keeps the behaviour with the panel that wants it. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered three `QShortcut` objects per link with widget context. They would cover the keys, but not the focus mark, so a filter would be needed anyway. One class, `LinkKeyFilter`, that handles `FocusIn`, `FocusOut` and `KeyPress` is shorter and keeps the three concerns in one place.

For the mark, the cheapest idea is to switch on the label's own frame, since `QLabel` is a `QFrame`. But a frame takes a pixel from each side of the contents, so the text could shift when the focus arrives, and the link widths are fixed. Instead I use one separate `QFrame`, a child of the view, which is moved onto the focused link's geometry, raised and shown. The link itself does not change. The ring has to be transparent for mouse events, because otherwise it would lie on top of the focused link and swallow the click.

One ring is enough for three links, because only one widget has the focus at a time. Qt sends the `FocusOut` to the old widget before the `FocusIn` to the new one, so the ring is hidden by the first filter and then shown by the second. It has to be hidden explicitly when it is made, or it would appear along with the view. The filter holds it through a `QPointer`: the ring and the links are siblings, and when the view is torn down the ring may be gone before a link loses the focus.

The action should not exist twice. The lambda now builds `press`, which calls the handler on the view, and passes it both to the click action and to the filter. Both copies hold `this` and `handler` by value, which matters because they outlive the constructor. A key press therefore reaches the same handler as a click, and that handler only posts a notification. The window controller listens for this view as the sender, and that stays true because the handler runs on the same object.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus and draw the ring, which is a visible change for mouse users that nobody needs. One side effect does remain: when a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab. So the privacy link will probably carry the ring as soon as the window opens, unless the window has another candidate before it. I show the ring there as well, because Return would act on that link at that moment.

As for the keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` activate. Enter on the number pad arrives with `Qt::KeypadModifier`, so that modifier has to be allowed. Any other modifier makes the filter decline, so Ctrl+Return stays free for the window. The filter also asks the field's own `isEnabled()`, which is separate from the `QWidget` state, so a link switched off through `setIsEnabled(false)` ignores keys just as it ignores clicks. Keys the filter declines go on to the label, which probably ignores them, so Escape should still reach the window.

Take Space held down on the support link, giving one press and then, say, 20 auto-repeats. At present the link cannot have the focus, so `supportLinkWasPressed` runs 0 times. With the filter, the first event runs it once, and the 20 repeats are consumed without effect, so an observer that opens a page opens one and not 21. For a second case, take Ctrl+Return on the terms link: the filter returns false before the action, so the count stays at 0 and the event travels on.

Tab order follows the order in which widgets join the window, and the links are already created from left to right. I still state it with two `setTabOrder` calls at the end of the constructor, so that a later reordering of the construction code does not silently change how Tab moves. The comment at the top of the file speaks of a click alone, so it has to mention the keys too.

A test should send a Return, an Enter with the keypad modifier and a Space to each link, and expect one matching notification per press with the view as sender. It should also send an auto-repeat event, a Ctrl+Return and a press on a link with `setIsEnabled(false)`, and expect none. For the mark, it should give a link the focus in an active window and check that the ring is visible with the link's geometry, then clear the focus and check that the ring is hidden. A click on a link that wears the ring should still post, which pins down the mouse transparency.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole panel in the constructor, working down from the icon: each row's frame is
  * computed from the one above, so moving one row moves all those below it. The texts are read from
- * the model once, during construction, so a later change would not show. A click runs through the
- * link's lambda to one of three handlers, which only post a notification; opening the page is left
- * to whoever observes it.
+ * the model once, during construction, so a later change would not show. A click, or Return, Enter
+ * or Space on the focused link, runs through the link's lambda to one of three handlers, which only
+ * post a notification; opening the page is left to whoever observes it.
  */
 #include "about/TWAboutMenuView.h"
 
@@ -17,7 +17,71 @@
 #include "geometry/FlippedGeometry.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens one link to the keyboard: Tab reaches it, Return, Enter or Space runs its action, and the
+// ring lies over it while it has the focus. A child of the link, so it goes when the link goes.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(TWClickableTextField *field, QFrame *ring, std::function<void()> action)
+        : QObject(field)
+        , m_field(field)
+        , m_ring(ring)
+        , m_action(std::move(action))
+    {
+        // Tab only: a click runs the action and leaves the focus where it is.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_ring) {
+            m_ring->setGeometry(m_field->geometry());
+            m_ring->raise();
+            m_ring->show();
+        } else if (event->type() == QEvent::FocusOut && m_ring) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (activates(press)) {
+                // A held key repeats; only the first press counts, the rest are swallowed.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool activates(const QKeyEvent *press) const
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier is not ours.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = press->key();
+        return m_field->isEnabled()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    TWClickableTextField *m_field;
+    // The ring is the link's sibling and may be deleted before it.
+    QPointer<QFrame> m_ring;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TWAboutMenuView::TWAboutMenuView(const QRect &frame, TWAboutMenuViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +101,14 @@
         widget->setParent(this);
         widget->setGeometry(FlippedGeometry::flipped(bottomLeft, height).toRect());
     };
+
+    // The mark of the focused link, shared by the three and no row of its own. It lies over the
+    // link, so it must let clicks through.
+    auto *focusRing = new QFrame(this);
+    focusRing->setObjectName(QStringLiteral("linkFocusRing"));
+    focusRing->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusRing->hide();
 
     // In a view 205 high the bottom edges come out as 105 for the icon, then 80, 55, 30 and 5 for
     // the links, so no further row of this spacing fits. The icon's top edge in Qt's terms is 205
@@ -74,15 +146,17 @@
     place(copyright, copyrightFrame);
 
     const qreal linksY = copyrightFrame.y() - 25;
-    // The click lambda outlives this constructor, so it captures the handler by value; place may
-    // be captured by reference because link is called only in here.
-    const auto link = [this, &place](const QString &title, const char *objectName,
+    // The press lambda, shared by click and key, outlives this constructor, so it captures the
+    // handler by value; place may be captured by reference because link is called only in here.
+    const auto link = [this, &place, focusRing](const QString &title, const char *objectName,
                           void (TWAboutMenuView::*handler)(), const QRectF &bottomLeft) {
+        const auto press = [this, handler] { (this->*handler)(); };
         TWClickableTextField *field = TWWindowControllerBase::clickableLabel(
-            title, [this, handler](TWClickableTextField *) { (this->*handler)(); }, this, {});
+            title, [press](TWClickableTextField *) { press(); }, this, {});
         field->setObjectName(QString::fromLatin1(objectName));
         TWAttributedString::setHyperlinkWithTextField(field, title);
         place(field, bottomLeft);
+        new LinkKeyFilter(field, focusRing, press);
         return field;
     };
     // The three links stand edge to edge, 85 + 82 + 55 = 222 wide in all, starting 110 left of the
@@ -96,6 +170,10 @@
     const QRectF supportFrame(termsFrame.x() + termsFrame.width(), linksY, 55, 20);
     m_supportLink = link(
         model->supportLinkTitle(), "supportLink", &TWAboutMenuView::supportLinkWasPressed, supportFrame);
+
+    // Tab goes from left to right, whatever order the links are made in.
+    setTabOrder(m_privacyPolicyLink, m_termsOfServiceLink);
+    setTabOrder(m_termsOfServiceLink, m_supportLink);
 }
 
 void TWAboutMenuView::privacyPolicyLinkWasPressed()
